The Hercules dialog tests leave gaps in what they pin down. CHOOSE is asked only with "Yes" and "No", so a build that always answered Y or N would pass. Its restore check puts a picture under the left part of the box alone. After a message or a YESNO, only the message panel is checked, not the rest of the page. Cover CHOOSE with a different pair of answers, a picture under the answers, an untouched design page, blank cells to the right of a message, the whole page after clearing, and repeated refused or ignored inputs.

The biggest gap is in the CHOOSE tests. The function takes its two answers as arguments, and its header promises the first letter of `first` or of `second`, or the Escape character. Both tests pass "Yes" and "No", so nothing separates an implementation that reads its arguments from one with Y and N written into it. The answers need to vary before the tests can check that promise.

For the second pair I want texts that share no first letter with "Yes" and "No", and "Out" and "In" do that. They also have the same lengths, three letters and two, and the question "Which way to zoom it ?" is 22 characters long, like "Center TOP to BOTTOM ?". The expected columns 18, 52 and 57 therefore hold for both pairs, whether the program uses fixed columns or derives them from the text lengths. Longer answers would make me guess at a layout that the present checks say nothing about.

The geometry checks in the box test are worth running for both pairs, and copying them would be a poor way to get there. I make them a helper, `ExpectChooseBox`, that takes the page and a small `Choice` struct with the question and the two answers. The rectangles and bevels keep their numbers, and only the three `TextAt` calls read their strings from the struct. The test itself becomes a loop over the two choices, with a `SCOPED_TRACE` that tells which one failed.

The answers test gets the same treatment. Its loop already does everything needed for one input: it starts a session, selects page 1, puts a picture down, asks, and compares the answer, the beeps and the page. Only the question and the table tie it to one pair. As `ExpectChooseAnswers`, it takes both from the caller, and each test is then just a table of inputs. A separate loop for the second pair would be shorter to write, but the restore checks could then drift apart.

The inputs for "Out" and "In" show what is gained. With `key y`, `key n`, `key i`, the first two keys match neither answer, so the expectation is "I" after two refused inputs, which is 6 tones by the `3 * tc.beeps` rule. An implementation that knew only Y and N would return "Y" on the first key with no tone, and the test would fail on both counts. Under the present lines that implementation passes, because both calls ask for "Yes" and "No".

Clicks need the second pair as well. The points 453,154 and 498,167 are already expected to give the first answer, and 502,160 and 545,160 the second. I reuse those points and expect "O" and "I". A click path that returned a fixed letter while the key path read the arguments would otherwise go unnoticed.

The restore check has a blind spot on the right. The picture put down before the question is the lit rectangle from 130,140 to 300,180, which covers the left part of the box and the strip beside it. The answers and bars stand further right, from about x 450 on. If the page is blank there, which is probably so because the test draws nothing else, restoring those pixels to black looks the same as restoring what was under them.

I add a second lit rectangle from 440,150 to 550,171. I keep it inside the box outline, which runs from 139,149 to 551,172. The bands at the top, bottom and right are lit there and already have to disappear again, so that area must be part of what the program puts back. With the new rectangle, the answer cells and the black gaps between the bars must come back lit, so a restore that merely blanked the right half would fail.

The box test also gains a look at page 0. CHOOSE is asked with page 1 active, and the design screen probably stays on page 0 for the user to return to. I keep a copy of page 0 after start-up and compare it once the prompt is up. The existing check that nothing outside the box changes covers page 1 alone, so a stray drawing on the other page would pass today.

The message test checks for blank cells only to the left of the text. For a one-character text in column 27, it looks at x 19 to 233 and ignores everything after the character. The new check starts where the text ends, `9 * (tc.column - 1 + size)`, which is 243 for that input, and goes on to 471, just inside the right band. Even a text of 46 characters in column 5 ends at 450, so the range is never empty. Leftover characters or a badly padded message would show there.

Clearing is checked too narrowly as well. After the second `CLEARMSG`, the test looks at the rectangle from 14,317 to 476,340 and nothing beyond it. The copy in `before` is taken after a first clearing, so clearing again should bring the page back to exactly that picture. Comparing the full pixel vectors states this directly and needs no new geometry. I keep the rectangle check, because its failure message names a pixel, whereas a vector mismatch is hard to read.

YESNO gets the same comparison. I call `CLEARMSG` before the question so that the page is in its resting state, copy it, and expect the same pixels after the answer. The rectangle check alone would accept a bar or a letter drawn outside the panel and left there. The explicit clearing matters, because I should not assume that start-up leaves the line in exactly the state clearing gives.

The input tables can be sharper without guessing at new limits. The corners 383,322 and 428,335 already answer "Y", so the other two corners of that rectangle must do so too, and the same holds for 453,154 and 498,167 in CHOOSE. An upper-case Y, two refused keys in a row, and two ignored clicks followed by a good one are natural sequences as well. The last case catches a prompt that stops listening to the mouse after a click on a bar. I leave out clicks just below the areas, since I cannot derive from these checks where the lower edge stops.

The work stays in the tests, and the program needs no change for it. Existing inputs and expectations remain, though some are reached through the helpers. The helpers and the `Choice` struct use `std::string` results and C strings passed on as `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The pointer checks after a CHOOSE answer stay in the shared loop, so the new pair is also held to leaving the pointer hidden and back on page 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/dialogs.h"
@@ -85,9 +87,14 @@
         ExpectMessagePanel(s.page(0));
         EXPECT_TRUE(UnchangedOutside(before, s.page(0), 14, 317, 476, 340));
         EXPECT_TRUE(TextAt(s.page(0), 24, tc.column, tc.text)) << tc.column;
+        // The text row is blank on both sides of the text.
         EXPECT_EQ(count_colour(s.page(0), 19, 322, 9 * (tc.column - 1) - 1, 335, kLit), 0);
+        const int text_end = 9 * (tc.column - 1 + int(tc.text.size()));
+        EXPECT_EQ(count_colour(s.page(0), text_end, 322, 471, 335, kLit), 0) << tc.column;
         CLEARMSG(g);
         EXPECT_TRUE(RectIs(s.page(0), 14, 317, 476, 340, kLit));
+        // Clearing brings back the whole resting page, not the panel alone.
+        EXPECT_EQ(s.page(0).px, before) << tc.column;
     }
 }
 
@@ -128,25 +135,39 @@
         {"click 430 330\nkey n\n", "N"},  // the bar between them
         {"click 400 321\nkey y\n", "Y"},  // above the click area
         {"click 350 330\nkey n\n", "N"},  // where the EGA build's "Yes" lies
+        {"key Y\n", "Y"},
+        {"key Left\nkey Left\nkey y\n", "Y", 2},
+        {"click 428 322\n", "Y"},
+        {"click 383 335\n", "Y"},
+        {"click 381 330\nclick 430 330\nclick 432 330\n", "N"},  // both bars, then "No"
     };
     for (const auto& tc : cases) {
         Session s(std::string(testing_support::kSkipTitle) + tc.input, hercules());
         s.startup();
         const auto tones = s.tones().size();
+        CLEARMSG(s.g());
+        const auto resting = s.page(0).px;
         EXPECT_EQ(YESNO(s.g(), "Are you sure you want to clear ?"), tc.answer) << tc.input;
         EXPECT_EQ(s.tones().size() - tones, 3 * tc.beeps) << tc.input;
         EXPECT_TRUE(RectIs(s.page(0), 14, 317, 476, 340, kLit)) << tc.input;
+        EXPECT_EQ(s.page(0).px, resting) << tc.input;
         EXPECT_FALSE(s.m().mouse_driver().pointer_shown());
     }
 }
 
-TEST(HerculesChoose, BoxTextsAndBarsOnTheClothPage) {
-    Session s(testing_support::kSkipTitle, hercules());
-    s.startup();
-    s.m().screen(screen::ModeId::Hercules, 1, 1);
-    const auto before = s.page(1).px;
-    EXPECT_EQ(s.call([](Program& g) { CHOOSE(g, "Center TOP to BOTTOM ?", "Yes", "No"); }), 3);
-    const auto& p = s.page(1);
+// What CHOOSE is asked with.
+struct Choice {
+    const char* question;
+    const char* first;
+    const char* second;
+};
+
+// Two choices of the same lengths, so the same layout, whose answers share no first letter.
+constexpr Choice kYesOrNo{"Center TOP to BOTTOM ?", "Yes", "No"};
+constexpr Choice kOutOrIn{"Which way to zoom it ?", "Out", "In"};
+
+// The box of CHOOSE with its question, its answers and the bars before them.
+void ExpectChooseBox(const screen::Page& p, const Choice& c) {
     EXPECT_TRUE(OutlineIs(p, 139, 149, 551, 172, 0));
     // The inside, above and below the text row, left of the bars.
     EXPECT_TRUE(RectIs(p, 144, 153, 440, 153, 0));
@@ -156,45 +177,87 @@
     EXPECT_TRUE(RectIs(p, 140, 156, 143, 166, kLit));  // left band
     EXPECT_TRUE(RectIs(p, 547, 156, 550, 166, kLit));  // right band
     EXPECT_EQ(p.at(141, 151), 0);                      // top-left bevel
-    EXPECT_TRUE(TextAt(p, 12, 18, "Center TOP to BOTTOM ?"));
-    EXPECT_TRUE(TextAt(p, 12, 52, "Yes"));
-    EXPECT_TRUE(TextAt(p, 12, 57, "No"));
+    EXPECT_TRUE(TextAt(p, 12, 18, c.question));
+    EXPECT_TRUE(TextAt(p, 12, 52, c.first));
+    EXPECT_TRUE(TextAt(p, 12, 57, c.second));
     EXPECT_TRUE(RectIs(p, 499, 153, 501, 168, kLit));
     EXPECT_TRUE(RectIs(p, 450, 153, 452, 168, kLit));
-    // The saved strip left of the box is not drawn on.
-    EXPECT_TRUE(UnchangedOutside(before, p, 139, 149, 551, 172));
-    EXPECT_EQ(s.m().mouse_driver().pointer_page(), 1);
-    EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
+}
+
+TEST(HerculesChoose, BoxTextsAndBarsOnTheClothPage) {
+    for (const Choice& c : {kYesOrNo, kOutOrIn}) {
+        SCOPED_TRACE(c.first);
+        Session s(testing_support::kSkipTitle, hercules());
+        s.startup();
+        const auto design_page = s.page(0).px;
+        s.m().screen(screen::ModeId::Hercules, 1, 1);
+        const auto before = s.page(1).px;
+        EXPECT_EQ(s.call([&](Program& g) { CHOOSE(g, c.question, c.first, c.second); }), 3);
+        ExpectChooseBox(s.page(1), c);
+        // The saved strip left of the box is not drawn on, nor is the design page.
+        EXPECT_TRUE(UnchangedOutside(before, s.page(1), 139, 149, 551, 172));
+        EXPECT_EQ(s.page(0).px, design_page);
+        EXPECT_EQ(s.m().mouse_driver().pointer_page(), 1);
+        EXPECT_TRUE(s.m().mouse_driver().pointer_shown());
+    }
+}
+
+// Each input gives its answer after its beeps; the picture under the box comes back and the
+// pointer is hidden again.
+void ExpectChooseAnswers(const Choice& c, const std::vector<AnswerCase>& cases) {
+    for (const auto& tc : cases) {
+        Session s(std::string(testing_support::kSkipTitle) + tc.input, hercules());
+        s.startup();
+        s.m().screen(screen::ModeId::Hercules, 1, 1);
+        // Something under the box, also in the saved strip left of it.
+        s.g().m.fill_box(130, 140, 300, 180, 15);
+        // And under the answers, their bars and the right band.
+        s.g().m.fill_box(440, 150, 550, 171, 15);
+        const auto before = s.page(1).px;
+        const auto tones = s.tones().size();
+        EXPECT_EQ(CHOOSE(s.g(), c.question, c.first, c.second), tc.answer) << tc.input;
+        EXPECT_EQ(s.tones().size() - tones, 3 * tc.beeps) << tc.input;
+        EXPECT_EQ(s.page(1).px, before) << tc.input;
+        EXPECT_EQ(s.m().mouse_driver().pointer_page(), 0) << tc.input;
+        EXPECT_FALSE(s.m().mouse_driver().pointer_shown());
+    }
 }
 
 TEST(HerculesChoose, AnswersAndRestoresThePicture) {
-    const AnswerCase cases[] = {
+    const std::vector<AnswerCase> cases = {
         {"key y\n", "Y"},
+        {"key Y\n", "Y"},
         {"key N\n", "N"},
         {"key Esc\n", "\x1b"},
         {"key x\nkey n\n", "N", 1},
+        {"key x\nkey x\nkey y\n", "Y", 2},
         {"click 453 154\n", "Y"},
+        {"click 498 154\n", "Y"},
+        {"click 453 167\n", "Y"},
         {"click 498 167\n", "Y"},
         {"click 502 160\n", "N"},
         {"click 545 160\n", "N"},
         {"click 500 160\nkey y\n", "Y"},  // the bar between the answers
         {"click 470 153\nkey n\n", "N"},  // above the click area
         {"click 420 160\nkey y\n", "Y"},  // where the EGA build's first answer lies
-    };
-    for (const auto& tc : cases) {
-        Session s(std::string(testing_support::kSkipTitle) + tc.input, hercules());
-        s.startup();
-        s.m().screen(screen::ModeId::Hercules, 1, 1);
-        // Something under the box, also in the saved strip left of it.
-        s.g().m.fill_box(130, 140, 300, 180, 15);
-        const auto before = s.page(1).px;
-        const auto tones = s.tones().size();
-        EXPECT_EQ(CHOOSE(s.g(), "Center LEFT to RIGHT ?", "Yes", "No"), tc.answer) << tc.input;
-        EXPECT_EQ(s.tones().size() - tones, 3 * tc.beeps) << tc.input;
-        EXPECT_EQ(s.page(1).px, before) << tc.input;
-        EXPECT_EQ(s.m().mouse_driver().pointer_page(), 0) << tc.input;
-        EXPECT_FALSE(s.m().mouse_driver().pointer_shown());
-    }
+        {"click 500 160\nclick 470 153\nclick 502 160\n", "N"},  // two ignored, then "No"
+    };
+    ExpectChooseAnswers({"Center LEFT to RIGHT ?", "Yes", "No"}, cases);
+}
+
+// The answers are the first letters of the texts given, not always Y and N.
+TEST(HerculesChoose, AnswersWithTheLettersOfItsTexts) {
+    const std::vector<AnswerCase> cases = {
+        {"key o\n", "O"},
+        {"key I\n", "I"},
+        {"key Esc\n", "\x1b"},
+        {"key y\nkey n\nkey i\n", "I", 2},  // no answers here
+        {"click 453 154\n", "O"},
+        {"click 498 167\n", "O"},
+        {"click 502 160\n", "I"},
+        {"click 545 160\n", "I"},
+    };
+    ExpectChooseAnswers(kOutOrIn, cases);
 }
 
 }  // namespace
